Rework how auto_configure reaches its result, without changing any result. Today it copies every candidate AiModelInfo into a local list just so pick_model can read it, and the chosen pointer is only good while that list stays untouched. The model choice sits in a nested branch in the middle of the function. The values that depend on the Vulkan runtime (tile size, tile text, note, segment cap) are decided by separate tests in two functions, so they can drift apart. Model choice should be its own step on the installed records, and those values should stand together. Configurations, error messages, the warning and pick_model must stay the same.

The middle of auto_configure does one conceptual thing, choosing a model, but takes about thirty lines and three outcomes to do it. It filters present into candidates, fails if nothing is left, then looks for the requested id among the candidates, falls back with a warning if the model is present but lacks the scale, fails if the id is unknown, and otherwise calls pick_model. The rest of the function needs only the resulting pointer.

The part that bothers me most is the type of candidates. It is a vector of AiModelInfo values, so each push_back(*model) copies a record with several strings and vectors. The copies exist only because pick_model takes a span of const AiModelInfo, which needs contiguous records, while present already holds pointers.

The copies also create a lifetime rule that has to be spelled out in a comment: chosen points into candidates, so the list must not change after the choice. That is correct today, but it also means the choice cannot simply move into a helper. A helper returning a pointer into its own local vector would return a dangling pointer.

So the pointer list has to come first. I move the preference logic into pick_preferred, which takes a vector of const AiModelInfo pointers, the same type describe_scales already accepts. Its loops are the ones pick_model has now: preference rank outside, list position inside, then the first model with the wanted content type, then the front of the list, and nullptr for an empty list.

pick_model itself must keep its signature, because the tests call it directly with a list of models and read the id of the result. It becomes a thin adapter that collects the addresses of the span's elements and passes them on. The pointer it returns still refers to an element of the caller's list, so its lifetime is what it was. The cost is a small vector of pointers per call, which is far less than copying whole records. A template over both list shapes would avoid even that, but it would make the code harder to read for no benefit that matters at this size.

With pointers throughout, choose_model can take present and the request and return a Result holding one pointer. The pointers in present refer to elements of status.models, and status is a const reference that outlives the call, so chosen stays valid in auto_configure after candidates is gone. The two failures travel through the same Result, and TRY passes them up unchanged. The "No AI models installed" check stays in auto_configure, ahead of the call, so choose_model can rely on a non-empty list.

I want the order of the checks to stay exactly as it is. An unsupported scale is reported before the model id is looked at, so a request with both an unknown id and an impossible scale still gets "No installed model supports". After that, an exact match in candidates wins, an id missing from present gives "Model not available", and only what remains produces the warning and the fallback.

One small difference inside choose_model is that I work out the preferred model before I look at request.model_id. That makes the case without an id a plain early return and lets the fallback reuse the same pointer. pick_preferred has no side effects, so computing it when an exact match follows changes nothing a caller can observe. It also cannot return nullptr there, because candidates is not empty by then, so reading preferred->id for the warning is safe.

Take two present models, "a" serving 2x and 4x and "b" serving only 2x, with a request for model "b" at scale 4. Today candidates holds a copy of "a", "b" is found in present but not in candidates, chosen points at the copy, and the log says that b does not support 4x and that a is used instead. With the new code candidates holds the address of "a" in status.models, the same branch is reached, the warning has the same text, and chosen->id is again "a".

The second scattered part is everything that depends on the vulkan flag. At the end of auto_configure three conditional expressions choose the tile size, its text and the note, and automatic_segment_secs receives the bare flag and tests it once more for the four-second cap. Tile size 128 and the text "128" are one fact written twice. A bool at the call site also says little about what it controls.

I put these four values into a struct with two constant rows, one for Vulkan and one for the CPU. The function that computes the segment length then takes the row and applies its limit. For Vulkan the limit is infinity, so std::min always returns the computed length and no branch is needed. An optional limit would express the same thing, but it would bring back the test I am trying to remove. numeric_limits needs the limits header, so I include it.

For a 1280 × 720 source at 4x, the length after the scale step is 4.5 seconds. Without Vulkan the present code takes the smaller of 4.5 and 4.0 and gives 4, and with Vulkan it leaves 4.5. Under the new code the CPU row gives min(4.5, 4), which is 4, and the Vulkan row gives min(4.5, infinity), which is 4.5. A length of 3 stays 3 in both. The cap still applies only to the automatic value, because a requested length replaces it through value_or as before.

I leave the device label where it is and keep the vulkan flag for it. That label also depends on the requested gpu_id, so it does not belong in a row chosen by the runtime alone. A requested CPU on a machine with Vulkan therefore still gets tile "auto" and the Vulkan note, as it does today. Changing that would be a change of policy, and this work is about structure.

Since no result is meant to move, the existing tests are the main safety net, and they already call auto_configure and pick_model directly. The points worth pinning are the fallback to another model when the requested one lacks the scale, the order of the two errors, and the tile, note and segment values with and without Vulkan. A check that pick_model returns an address inside the list it was given would also guard the adapter. As auto_configure, pick_model and AutoConfig keep their declarations, ai_environment.cpp and enhance_pipeline.cpp need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +58,18 @@
     SegmentStep { 1280ull * 720, 6 },
     SegmentStep { 0, 8 },
 };
+
+// The values that depend only on whether the Vulkan runtime was found. Both texts go into the reason
+// string; the limit holds for automatic segment lengths, not for requested ones.
+struct BackendSettings {
+    std::uint32_t tile_size;
+    std::string_view tile_text;
+    std::string_view note;
+    double max_segment_secs;
+};
+constexpr BackendSettings VULKAN_BACKEND { 0, "auto", "GPU preferred, CPU fallback",
+    std::numeric_limits<double>::infinity() };
+constexpr BackendSettings CPU_BACKEND { 128, "128", "no Vulkan GPU — CPU", 4 };
 
 bool names_gpu(const GpuInfo& gpu)
 {
@@ -110,7 +123,7 @@
     return scales.front();
 }
 
-double automatic_segment_secs(const AutoConfigRequest& request, std::uint8_t scale, bool vulkan)
+double automatic_segment_secs(const AutoConfigRequest& request, std::uint8_t scale, const BackendSettings& backend)
 {
     // Widened before the multiplication, which could overflow in 32 bits.
     auto pixels = std::uint64_t(request.width) * request.height;
@@ -120,11 +133,9 @@
     // source become 3, which is also the floor.
     if (scale >= 4)
         seconds = std::max(seconds * 0.75, 3.0);
-    // Applied after the scale step, so it can only shorten: 1280 × 720 at 4x goes from 4.5 to 4,
-    // while a value of 3 stays.
-    if (!vulkan)
-        seconds = std::min(seconds, 4.0);
-    return seconds;
+    // Applied after the scale step, so it can only shorten: without Vulkan, 1280 × 720 at 4x goes
+    // from 4.5 to 4, while a value of 3 stays. The limit with Vulkan is infinite.
+    return std::min(seconds, backend.max_segment_secs);
 }
 
 // Whole seconds, a half going to the even neighbour.
@@ -154,6 +165,57 @@
     return fmt::format("{}", fmt::join(described, ", "));
 }
 
+// The work of pick_model on pointers, so that a filtered list needs no copies of the models.
+const AiModelInfo* pick_preferred(const std::vector<const AiModelInfo*>& models, bool anime, QualityTier tier)
+{
+    bool high = tier == QualityTier::High;
+    std::span<const std::string_view> preference
+        = anime ? (high ? PREFER_ANIME_HIGH : PREFER_ANIME) : (high ? PREFER_GENERAL_HIGH : PREFER_GENERAL);
+    // The preference is the outer loop, so its rank beats the position in the list.
+    for (auto id : preference)
+        for (const auto* model : models)
+            if (model->id == id)
+                return model;
+    // Each preference list names the three catalogue models, so this is reached only when none of
+    // them is in the list.
+    std::uint8_t wanted = anime ? ANIME : GENERAL;
+    for (const auto* model : models)
+        if (std::ranges::find(model->content_types, wanted) != model->content_types.end())
+            return model;
+    return models.empty() ? nullptr : models.front();
+}
+
+// The requested model if it serves the requested scale, else the preferred one that does. Expects at
+// least one present model and returns one of the pointers it was given.
+Result<const AiModelInfo*> choose_model(
+    const std::vector<const AiModelInfo*>& present, const AutoConfigRequest& request)
+{
+    std::vector<const AiModelInfo*> candidates;
+    for (const auto* model : present)
+        if (!request.scale || serves_scale(*model, *request.scale))
+            candidates.push_back(model);
+    // Without a requested scale each present model is a candidate, so an empty list means that
+    // request.scale is set and may be dereferenced.
+    if (candidates.empty())
+        return AppError::job(fmt::format(
+            "No installed model supports {}x enhance (have: {})", *request.scale, describe_scales(present)));
+
+    // Cannot be null, as candidates is not empty here.
+    const auto* preferred = pick_preferred(candidates, request.anime, request.tier);
+    if (!request.model_id)
+        return preferred;
+
+    auto is_requested = [&](const AiModelInfo* model) { return model->id == *request.model_id; };
+    auto exact = std::ranges::find_if(candidates, is_requested);
+    if (exact != candidates.end())
+        return *exact;
+    if (std::ranges::none_of(present, is_requested))
+        return AppError::job(fmt::format("Model not available: {}", *request.model_id));
+    log::warn(LOG_TARGET, "[AI] {} does not support {}x; using {} instead", *request.model_id,
+        request.scale.value_or(0), preferred->id);
+    return preferred;
+}
+
 } // namespace
 
 bool is_anime_content(std::string_view preset)
@@ -174,22 +236,11 @@
 
 const AiModelInfo* pick_model(std::span<const AiModelInfo> models, bool anime, QualityTier tier)
 {
-    bool high = tier == QualityTier::High;
-    std::span<const std::string_view> preference
-        = anime ? (high ? PREFER_ANIME_HIGH : PREFER_ANIME) : (high ? PREFER_GENERAL_HIGH : PREFER_GENERAL);
-    // The preference is the outer loop, so its rank beats the position in the list. The result
-    // points into the caller's list and is valid only as long as that is.
-    for (auto id : preference)
-        for (const auto& model : models)
-            if (model.id == id)
-                return &model;
-    // Each preference list names the three catalogue models, so this is reached only when none of
-    // them is in the list.
-    std::uint8_t wanted = anime ? ANIME : GENERAL;
+    // The result points into the caller's list and is valid only as long as that is.
+    std::vector<const AiModelInfo*> pointers;
     for (const auto& model : models)
-        if (std::ranges::find(model.content_types, wanted) != model.content_types.end())
-            return &model;
-    return models.empty() ? nullptr : &models.front();
+        pointers.push_back(&model);
+    return pick_preferred(pointers, anime, tier);
 }
 
 Result<AutoConfig> auto_configure(const AiComponentStatus& status, const AutoConfigRequest& request)
@@ -203,33 +254,8 @@
     if (present.empty())
         return AppError::job("No AI models installed");
 
-    // Holds copies, and chosen will point into it, so it must not change once a model is chosen.
-    std::vector<AiModelInfo> candidates;
-    for (const auto* model : present)
-        if (!request.scale || serves_scale(*model, *request.scale))
-            candidates.push_back(*model);
-    // Without a requested scale each present model is a candidate, so an empty list means that
-    // request.scale is set and may be dereferenced.
-    if (candidates.empty())
-        return AppError::job(fmt::format(
-            "No installed model supports {}x enhance (have: {})", *request.scale, describe_scales(present)));
-
-    const AiModelInfo* chosen = nullptr;
-    if (request.model_id) {
-        auto exact = std::ranges::find(candidates, *request.model_id, &AiModelInfo::id);
-        if (exact != candidates.end()) {
-            chosen = &*exact;
-        } else if (std::ranges::any_of(present, [&](const auto* model) { return model->id == *request.model_id; })) {
-            // Cannot be null, as candidates is not empty here.
-            chosen = pick_model(candidates, request.anime, request.tier);
-            log::warn(LOG_TARGET, "[AI] {} does not support {}x; using {} instead", *request.model_id,
-                request.scale.value_or(0), chosen->id);
-        } else {
-            return AppError::job(fmt::format("Model not available: {}", *request.model_id));
-        }
-    } else {
-        chosen = pick_model(candidates, request.anime, request.tier);
-    }
+    // Points into status.models, which outlives this call.
+    const auto* chosen = TRY(choose_model(present, request));
 
     AutoConfig config;
     config.model_id = chosen->id;
@@ -253,16 +279,15 @@
         config.device_label = fmt::format("GPU ({})", named != status.gpus.end() ? named->name : "Vulkan auto");
     }
 
+    const auto& backend = vulkan ? VULKAN_BACKEND : CPU_BACKEND;
     // Needs config.scale, so it must follow the choice of scale.
-    config.segment_secs = request.segment_secs.value_or(automatic_segment_secs(request, config.scale, vulkan));
-    config.tile_size = vulkan ? 0 : 128;
-    std::string_view tile_text = vulkan ? "auto" : "128";
-    std::string_view note = vulkan ? "GPU preferred, CPU fallback" : "no Vulkan GPU — CPU";
+    config.segment_secs = request.segment_secs.value_or(automatic_segment_secs(request, config.scale, backend));
+    config.tile_size = backend.tile_size;
     config.allow_cpu_fallback = true;
     // For a 1280 × 720 source without Vulkan, the video model reads: model=realesr-animevideov3
     // scale=2x device=CPU (no Vulkan GPU) tile=128 segment=4s, then the note in brackets.
     config.reason = fmt::format("model={} scale={}x device={} tile={} segment={}s ({})", config.model_id, config.scale,
-        config.device_label, tile_text, whole_seconds(config.segment_secs), note);
+        config.device_label, backend.tile_text, whole_seconds(config.segment_secs), backend.note);
     return config;
 }
 
